When memory runs out while the word-wrap text store is growing, the failure is handled badly. A write or insert beyond the text that cannot get a new chunk still leaves the last chunk marked as full, so the chunk's count no longer agrees with the text length. One insert can also show the out-of-memory message twice, or show it although all the text went in. A failed extension should leave the text as it was. The message should appear once, after the work is over, and only when memory really cut the request short. The returned counts stay as they are.

The store grows in two places: `locate`, when `extend` is set and the offset lies beyond the current chunk, and `make_room`, when an insert needs more space than the current chunk has. Both ask `new_chunk` for memory, and `new_chunk` calls `sm_fqui_msg` itself as soon as `sm_fmalloc` gives null. Two separate weaknesses follow from this. One concerns the state that a failed extension leaves behind, and the other concerns when and how often the user is told.

The state problem is in `locate`. It sets `b->cur->used = b->cur->size` before it asks for the new chunk, and it returns -1 if the chunk cannot be had. By then the chunk claims to be full of text, while `b->length` has not moved, because that assignment comes after the check. The caller sees a request that did nothing, yet the chain now holds more text than the length admits.

Take a fresh store with a maximum of 10000 whose only chunk has `size` 2048 and `used` 0, and write three characters at offset 5000 while memory is exhausted. Today `start` is 2048, the chunk asked for must reach 2953 bytes, the allocation fails and `locate` returns -1. However, `used` is now 2048 while `length` is still 0. A later lookup of offset 100 without `extend` then returns 100 instead of -1, because 100 is below `used`. The next successful write at the start probably takes the length from `used`, so 2048 characters of mostly blank text would appear from nowhere.

The cure is the order of the steps: ask for the chunk first, and touch the chain only once it is there. In the same example `used` then stays 0, `length` stays 0, and offset 100 is still not found. I prefer this to restoring the old `used` on the failure path, because a state that is never changed needs no undoing.

The same block has a second exit that returns -1 after the new chunk is already linked, when `offset - start >= c->size`. That condition cannot hold. The offset is below `b->max` at this point, so the room `b->max - start` is greater than `offset - start`, and the wanted size is `offset - start + 1`. Whichever limit decides the size, the chunk reaches the offset. I drop this check, since it only suggests a failure that would leave the chain half changed, and I put the reason in a comment.

The message problem shows in `insert`. When `make_room` fails but the chunk still has some free bytes, the loop goes on and fills them, and the next round tries `make_room` again. Suppose a last chunk has `size` 2048 and `used` 2000, the maximum is 10000, and 100 characters go in at position 10. The gap is 48, so the first allocation fails and shows the message, and 48 characters go in. The second round has 52 characters left and no gap, so it fails again and shows the message again. The count is 48 with two messages. If only the first allocation fails, the second round gets its chunk and all 100 characters go in, yet the user has been told that memory ran out.

I considered stopping `insert` at the first failure. That would also give one message, but it would turn the second case from 100 characters into 48, and callers rely on `count` as the characters done. Keeping the retry and moving the message leaves the counts alone. So `new_chunk` becomes quiet and records in the store whether the latest chunk asked for failed for lack of memory. The function that runs a write or insert looks at that record once, when the work is over.

Recording the latest attempt, rather than any attempt, is what makes the message truthful. After a failure that leaves a gap, `left` was greater than the gap, so characters remain and there is still room below the maximum. The tail behind the insertion point has the same length as before, so the following round asks for a chunk again. A success clears the record, and a second failure sets it. With the example above, the persistent failure gives 48 characters and one message, and the passing failure gives 100 characters and none.

`new_chunk` also returns null when `room` is zero or less. That is not a lack of memory and it is silent today, so the record has to be cleared before that return. It also has to be cleared when each write or insert begins, because a request that allocates nothing must not repeat the message of an earlier one.

Showing the message late has a further benefit. The `show` slot in `msg_hooks` reaches the display, and a display may well repaint while a message is up. Today that can happen while `locate` has already changed `used`. Afterwards the message comes only when the write or insert has finished with the chain.

Opening has to follow, because it relied on `new_chunk` to speak for the first chunk while it reported a missing header itself. I bring both failures together: free whatever was obtained, show the message once and return -1. `sm_ffree` ignores null, so one path serves both. The maximum is positive by then, so a null first chunk can only mean that memory ran out. The header promises -1 when opening fails, and that stays true. The silent -1 for an unusable maximum is not touched.

Tests can use `fail_next_allocations` together with a `show` hook that counts calls. One case should write beyond a fresh chunk under failure and check that the count is 0, that `wrap_store_chunks` still reports 0 used, and that a following short write gives exactly its own length. Two more should repeat the insert at position 10, with one failure and with two, and pin 100 characters without a message and 48 characters with one message. An open that fails on the header and one that fails on the first chunk should each give -1, a null handle and a single message.

@@ -27,17 +27,20 @@
   int cur_start;  // text offset at which `cur` begins
   int length;     // text length
   int max;        // maximum text length
+  bool no_memory;  // the latest chunk asked for failed for lack of memory
 };
 
-// A chunk for a wanted size w within `room` bytes; null (message shown
-// when memory ran out) when none can be had.
-Chunk *new_chunk(int w, int room) {
+// A chunk for a wanted size w within `room` bytes; null when none can be
+// had. Shows nothing: `no_memory` tells whether memory ran out, and the
+// request that needed the chunk reports it once it is over.
+Chunk *new_chunk(wrap_chunk_buffer *b, int w, int room) {
+  b->no_memory = false;
   int size = std::max(w, kChunkMin);
   if (room < size) size = room;
   if (size <= 0) return nullptr;
   auto *c = static_cast<Chunk *>(sm_fmalloc(sizeof(Chunk) + size_t(size)));
   if (!c) {
-    sm_fqui_msg(SM_MALLOC, nullptr);
+    b->no_memory = true;
     return nullptr;
   }
   c->next = nullptr;
@@ -63,15 +66,17 @@
   if (offset < b->cur_start + b->cur->used) return offset - b->cur_start;
   if (!extend || offset >= b->max) return -1;
   if (offset - b->cur_start >= b->cur->size) {
+    // The chain is touched only once the new chunk is there, so that a
+    // failure leaves the text and its length as they were. The chunk always
+    // reaches `offset`, which lies below the maximum.
+    const int start = b->cur_start + b->cur->size;
+    Chunk *c = new_chunk(b, offset - start + 1, b->max - start);
+    if (!c) return -1;
     b->cur->used = b->cur->size;
-    const int start = b->cur_start + b->cur->size;
-    Chunk *c = new_chunk(offset - start + 1, b->max - start);
-    if (!c) return -1;
     b->length = std::max(b->length, start);
     b->cur->next = c;
     b->cur = c;
     b->cur_start = start;
-    if (offset - start >= c->size) return -1;
   }
   b->cur->used = offset - b->cur_start;
   return b->cur->used;
@@ -144,13 +149,14 @@
 }
 
 // Moves as much of the tail of the current chunk (from pos) as the next
-// chunk can take to the front of that chunk, making one when needed.
+// chunk can take to the front of that chunk, making one when needed. False,
+// with the chain as it was, when none could be made.
 bool make_room(wrap_chunk_buffer *b, int pos, int need) {
   Chunk *c = b->cur;
   const int tail = c->used - pos;
   Chunk *next = c->next;
   if (!next || next->size - next->used < tail) {
-    next = new_chunk(std::max(need, tail), b->max - b->length);
+    next = new_chunk(b, std::max(need, tail), b->max - b->length);
     if (!next) return false;
     next->next = c->next;
     c->next = next;
@@ -172,6 +178,9 @@
     const int pos = locate(b, offset, true);
     if (pos < 0) break;
     const int left = std::min(count - done, b->max - b->length);
+    // Without a new chunk the room left in this one is still filled. The next
+    // round then asks again, and its outcome decides whether memory cut the
+    // insertion short.
     if (left > b->cur->size - b->cur->used && b->cur->used > pos && !make_room(b, pos, left)) {
       if (b->cur->size == b->cur->used) break;
     }
@@ -186,6 +195,17 @@
     offset += n;
     b->length = offset > old_length ? std::max(old_length + n, offset) : old_length + n;
   }
+  return done;
+}
+
+// Runs a request that may need new chunks (write or insert). The message for
+// exhausted memory is shown here, once, after the request has done what it
+// could and the chain is whole again.
+int grow(wrap_chunk_buffer *b, int (*request)(wrap_chunk_buffer *, const char *, int, int), const char *in,
+         int count, int offset) {
+  b->no_memory = false;
+  const int done = request(b, in, count, offset);
+  if (b->no_memory) sm_fqui_msg(SM_MALLOC, nullptr);
   return done;
 }
 
@@ -209,16 +229,16 @@
       const int64_t max = int64_t(q->count) * int64_t(q->offset);
       if (max <= 0 || max > INT32_MAX) return -1;
       b = static_cast<wrap_chunk_buffer *>(sm_fmalloc(sizeof(wrap_chunk_buffer)));
-      if (!b) {
+      if (b) {
+        b->max = static_cast<int>(max);
+        b->first = b->cur = new_chunk(b, std::min(b->max, kChunkMin), b->max);
+        b->cur_start = 0;
+        b->length = 0;
+      }
+      // The maximum is positive, so only memory can be lacking here.
+      if (!b || !b->first) {
+        sm_ffree(b);
         sm_fqui_msg(SM_MALLOC, nullptr);
-        return -1;
-      }
-      b->max = static_cast<int>(max);
-      b->first = b->cur = new_chunk(std::min(b->max, kChunkMin), b->max);
-      b->cur_start = 0;
-      b->length = 0;
-      if (!b->first) {
-        sm_ffree(b);
         return -1;
       }
       q->handle = b;
@@ -229,10 +249,12 @@
       q->handle = nullptr;
       return 0;
     case WRAP_READ: q->count = b && q->text && q->count > 0 ? read(b, q->text, q->count, q->offset) : 0; return 0;
-    case WRAP_WRITE: q->count = b && q->text && q->count > 0 ? write(b, q->text, q->count, q->offset) : 0; return 0;
+    case WRAP_WRITE:
+      q->count = b && q->text && q->count > 0 ? grow(b, write, q->text, q->count, q->offset) : 0;
+      return 0;
     case WRAP_DELETE: q->count = b && q->count > 0 && q->offset >= 0 ? remove(b, q->count, q->offset) : 0; return 0;
     case WRAP_INSERT:
-      q->count = b && q->text && q->count > 0 && q->offset >= 0 ? insert(b, q->text, q->count, q->offset) : 0;
+      q->count = b && q->text && q->count > 0 && q->offset >= 0 ? grow(b, insert, q->text, q->count, q->offset) : 0;
       return 0;
     case WRAP_LENGTH: q->count = b ? b->length : 0; return 0;
     default: return 0;
